While the notice about an abnormal device status, or the firmware update window that follows it, is still open, another WM_DEVICE_STATUS_ABNORMAL opens a second notice on top and later a second update window. Repeats that arrive while the first one is waiting for a closed window's loop also queue up one by one. The user should go through one notice and one update window, however often the message repeats in the meantime. A message that arrives after the earlier windows have closed must still be shown, and the other messages keep their present behaviour.

HandleCustomMessage finds the row of a message, sets bHandled from it and, for a row marked kOpensWindow, first asks PutOff whether the call has to wait. If PutOff returns false, the handler runs at once. Nothing in that path asks whether an earlier message of the same kind is still being handled. For most rows this does no harm, but the row of WM_DEVICE_STATUS_ABNORMAL leads to OnDeviceStatusAbnormal, which shows a notice and then runs the firmware update window.

Those windows run modal loops, and the toolkit keeps delivering posted messages inside a modal loop. A second WM_DEVICE_STATUS_ABNORMAL is therefore dispatched while the first call of OnDeviceStatusAbnormal is still on the stack. The innermost loop belongs to a window that is still open, so PutOff returns false and the handler is entered again.

Take two such messages, the second arriving while the first notice is open. Under the present lines the second call puts another notice over the first. Answering it opens the update window, and once that has closed and the first notice is answered, the first call opens the update window again. If the second message arrives during the update window instead, a notice lands on top of a firmware update and offers another update window from there. With the new lines, the second message finds the first one in hand, HandleCustomMessage returns 0, and the user sees one notice and one update window.

The obvious fix is a flag set inside OnDeviceStatusAbnormal that makes HandleCustomMessage return early while it is set, but it would drop too much. When the update window has been destroyed but its loop has not returned yet, the first call is still on the stack although its window has gone. A message that arrives then is news, and the row already makes it wait through PutOff. A plain flag checked on arrival would lose it. So the rule has to tell an open handling from one whose loop has closed, and it also has to know about calls that are waiting.

I therefore record each handling in one of two phases. A handling is Waiting from the moment it is handed to PutOff until its call starts, and Open while the row's handler runs. On arrival, a Waiting one always makes the repeat superfluous, because it will show the same thing shortly. An Open one counts only when DuiLib::InClosedModalLoop() is false. If that function returns true, the repeat goes on to PutOff as it does today.

The choice of which messages drop repeats belongs in the table, next to opensWindow, since the table is where this file states how each message behaves. I set the new option only on the WM_DEVICE_STATUS_ABNORMAL row. Its handler ignores wParam and lParam, so a dropped repeat loses no data and leaks no record. WM_DEVICE_REBOOT passes wParam on, and WM_CONNECT_FAIL calls a manager method that probably also settles connection state, so dropping either of them could lose more than a box. Those rows are still never refused.

The second example concerns the waiting calls. Suppose three messages arrive while the innermost loop is that of a destroyed window. At present PutOff stores three calls, and each of them later runs the whole sequence of notice and update window. With the new lines the first is stored and registered as Waiting, and the second and third find it and return. One call runs once the loop has returned.

A stored call must check again when it starts. The closed loop may have belonged to a window above a status notice that is still open. Once that loop has returned, the notice is still there, and running the stored call would stack a second one over it. So the stored call first ends its own Waiting record and then asks whether another handling is in hand. If there is one, it returns without doing anything. Ending its own record first matters, because otherwise it would find itself and never run.

OnDeviceStatusAbnormal has a second place where it can wait: after the notice it may put off the update window and return. At that point the row's Open record is gone while the update window is still to come. The put-off call therefore carries a Waiting record of its own and holds an Open one while the window runs, so repeats are dropped across that gap too. It does not check for other handlings, since it is the rest of a sequence whose notice the user has already answered. When PutOff returns false, the lambda and its record are destroyed with the condition, and the direct call is covered by the row's Open record.

The records need care about lifetime. The header of the window cannot change with this, so they live in a list inside this file, keyed by window handle and message, which also keeps two windows in one process apart. A Waiting record is owned by the stored lambda through a shared_ptr because std::function needs a copyable target. If the main window has gone before the call runs, the record disappears with the lambda and cannot block a later window. The list itself is never destroyed, so a lambda released late at program end can still unregister safely. Everything runs on the user-interface thread, so no lock is needed.

One rare case I accept: if the update window has been destroyed but a live window still runs above it, the innermost loop is not a closed one and a new message is dropped. Handling it there would nest a notice in a stack that is still unwinding, and telling the layers apart would need knowledge of single loops that the toolkit does not offer here.

Tests should drive this through the message sink and dialog host that the manager accepts. A sink whose notice sends WM_DEVICE_STATUS_ABNORMAL again should record one notice and one update window, and so should a host that sends it during Run. Two messages sent one after the other, with the first fully answered, must still give two of each. Several messages inside a closed loop should give one sequence after that loop has returned, even when an earlier status handling owned that loop.

@@ -1,7 +1,12 @@
 // The main window's message table: which window message calls which manager method or
 // window action. The first row of the message runs; handled rows end the message there,
 // the others let it go on to the paint manager and the default handling (which never frees
-// a record: the callbacks own and free what the replies carry).
+// a record: the callbacks own and free what the replies carry). A row can drop the repeats
+// of its message that arrive while an earlier one is still in hand.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "device/debug_log.h"
 #include "device/dsp_protocol.h"
 #include "manager/manager_notices.h"
@@ -31,8 +36,60 @@
     // The handling opens a window (a notice, a dialog): while the innermost modal loop is
     // that of a window that has gone, it waits until that loop has returned (CMainWnd::PutOff).
     bool opensWindow = false;
+    // A repeat of the message does nothing while an earlier one waits or has its windows
+    // open (Handling::InHand). Only for handlers that use neither wParam nor lParam.
+    bool dropsRepeats = false;
 };
 constexpr bool kOpensWindow = true;
+constexpr bool kDropsRepeats = true;
+
+// One handling of a message by a window: Waiting while it is put off, Open while its handler
+// runs (the windows it opens are modal, so they close before it returns). Registered from
+// construction to End or destruction. User-interface thread.
+class Handling {
+public:
+    enum class Phase { Waiting, Open };
+
+    Handling(Phase phase, HWND window, UINT message) : mPhase(phase), mWindow(window), mMessage(message) {
+        All().push_back(this);
+    }
+    ~Handling() { End(); }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+
+    void End() {
+        auto& all = All();
+        all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    }
+
+    // Whether a repeat of the message has nothing to add now. Inside the loop of a window
+    // that has gone an open handling does not count: what it showed may be gone too.
+    static bool InHand(HWND window, UINT message) {
+        const bool closedLoop = DuiLib::InClosedModalLoop();
+        const auto& all = All();
+        return std::any_of(all.begin(), all.end(), [&](const Handling* handling) {
+            return handling->mWindow == window && handling->mMessage == message &&
+                   (handling->mPhase == Phase::Waiting || !closedLoop);
+        });
+    }
+
+private:
+    // Never destroyed: a put-off call may be released as late as the program's end.
+    static std::vector<Handling*>& All() {
+        static auto* all = new std::vector<Handling*>;
+        return *all;
+    }
+
+    const Phase mPhase;
+    const HWND mWindow;
+    const UINT mMessage;
+};
+
+// Runs the row's handler, registered as open meanwhile.
+void RunRow(const MessageRow& row, const MessageArgs& args) {
+    const Handling open(Handling::Phase::Open, args.wnd.GetHWND(), row.message);
+    row.handler(args);
+}
 
 const MessageRow kMessageRows[] = {
     // Closing (refused while busy), showing, the display's and the devices' changes.
@@ -47,7 +104,8 @@
     {WM_DEVICECHANGE, false, [](const MessageArgs& a) { a.handled = a.wnd.OnDeviceChange(a.wParam, a.lParam); }},
 
     // The device's own notices.
-    {WM_DEVICE_STATUS_ABNORMAL, false, [](const MessageArgs& a) { a.wnd.OnDeviceStatusAbnormal(); }, kOpensWindow},
+    {WM_DEVICE_STATUS_ABNORMAL, false, [](const MessageArgs& a) { a.wnd.OnDeviceStatusAbnormal(); }, kOpensWindow,
+     kDropsRepeats},
     {WM_DEVICE_REBOOT, false,
      [](const MessageArgs& a) {
          a.wnd.CloseLoading();
@@ -88,15 +146,21 @@
     for (const MessageRow& row : kMessageRows) {
         if (row.message != uMsg) continue;
         bHandled = row.handled;
+        if (row.dropsRepeats && Handling::InHand(GetHWND(), uMsg)) return 0;
         if (row.opensWindow) {
-            const auto handler = row.handler;
-            const bool putOff = PutOff([handler, wParam, lParam](CMainWnd& wnd) {
-                bool handled = false;
-                handler(MessageArgs{wnd, wnd.mEqualizerManager, wParam, lParam, handled});
-            });
+            const bool putOff = PutOff(
+                [kept = &row, wParam, lParam,
+                 waiting = std::make_shared<Handling>(Handling::Phase::Waiting, GetHWND(), uMsg)](CMainWnd& wnd) {
+                    // Its own wait is over; another handling may still be in hand below the
+                    // loop that has returned.
+                    waiting->End();
+                    if (kept->dropsRepeats && Handling::InHand(wnd.GetHWND(), kept->message)) return;
+                    bool handled = false;
+                    RunRow(*kept, MessageArgs{wnd, wnd.mEqualizerManager, wParam, lParam, handled});
+                });
             if (putOff) return 0;
         }
-        row.handler(MessageArgs{*this, mEqualizerManager, wParam, lParam, bHandled});
+        RunRow(row, MessageArgs{*this, mEqualizerManager, wParam, lParam, bHandled});
         return 0;
     }
     return CProgramWnd::HandleCustomMessage(uMsg, wParam, lParam, bHandled);
@@ -240,7 +304,8 @@
 // Through the manager's message sink and dialog host, as its own boxes and windows. The row
 // waits for a closed window's loop to return (a firmware update window the connection has
 // just closed is gone by now); so does the new window after the notice, which may have been
-// answered inside a loop that has closed since (the loading window's).
+// answered inside a loop that has closed since (the loading window's). The row drops repeats
+// of the message from the notice to the end of the update window, the wait between included.
 void CMainWnd::OnDeviceStatusAbnormal() {
     ShowNotice(mEqualizerManager.GetMessageSink(), GetHWND(), L"${device_status_unnormal}");
     const auto updateWindow = [](CMainWnd& wnd) {
@@ -248,6 +313,13 @@
         manager.RunDialog(
             {.window = DialogHost::Window::UpdateFirmware, .owner = wnd.GetHWND(), .device = &manager.GetDevice()});
     };
-    if (PutOff(updateWindow)) return;
+    if (PutOff([updateWindow, waiting = std::make_shared<Handling>(Handling::Phase::Waiting, GetHWND(),
+                                                                   WM_DEVICE_STATUS_ABNORMAL)](CMainWnd& wnd) {
+            waiting->End();
+            const Handling open(Handling::Phase::Open, wnd.GetHWND(), WM_DEVICE_STATUS_ABNORMAL);
+            updateWindow(wnd);
+        })) {
+        return;
+    }
     updateWindow(*this);
 }
